Opcode help ignores the documentation that the user has downloaded. `findHtmlDocumentation()` already falls back to the built site in the local clone, but `htmlManpage()` looks only in the directory that the plugin manager reported. Without a report, or when that directory lacks the page, it answers empty although the clone may hold the page. An opcode's HTML page should also be found in the clone, with the reported directory still preferred. `findHtmlDocumentation()` must keep its answers, and `generateDocumentation()` must still judge success by the reported directory alone.

`htmlManpage()` and `findHtmlDocumentation()` answer two halves of the same question, but they disagree about where HTML documentation can live. `findHtmlDocumentation()` tries `htmlDocsDir` first and then `site/index.html` below `localDocsDir`. `htmlManpage()` tests `htmlDocsDir` and returns an empty string as soon as that directory is unusable. A user with a clone can therefore open the manual as a whole but gets nothing for a single opcode.

The cause is simply that the fallback is written inside `findHtmlDocumentation()` and nowhere else. `htmlManpage()` has one early return for a missing directory and one path that it checks, namely `opcodes/<name>.html` below `htmlDocsDir`. Neither step mentions `localDocsDir`, so a page in the clone is out of reach however complete the clone is.

Take a concrete case without a report: `htmlDocsDir` is still relative, `localDocsDir` is `/d/risset-docs`, and the file `/d/risset-docs/site/opcodes/foo.html` exists. Today `htmlManpage("foo")` fails in `reportedDirExists()`, because the directory is not absolute, and returns an empty string. With the change, the only usable root is `/d/risset-docs/site`, so the call returns `/d/risset-docs/site/opcodes/foo.html`.

The second case matters just as much. Say `htmlDocsDir` is `/r/html` and exists, but `/r/html/opcodes/foo.html` does not, perhaps because the documentation was built before the plugin was added. Today the function checks that one path, logs it and returns an empty string. I want it to go on to the clone, so that it returns `/d/risset-docs/site/opcodes/foo.html` when that file exists.

This second case rules out the smallest solution, which would be to call `findHtmlDocumentation()` from `htmlManpage()` and search whatever it returns. That function picks one directory by its index page, so a reported directory with an index but without the wanted page would hide the clone. It would also take away an answer that callers get today, because `htmlManpage()` can now find a page in a reported directory that has no `index.html`.

So I put the common knowledge one level lower. A helper in the unnamed namespace, `htmlRoots()`, takes the reported directory and the clone and gives the usable roots in order of preference. Each caller then applies its own test to each root: `htmlManpage()` asks for the opcode's page, and `findHtmlDocumentation()` asks for the index page. The order of preference is stated once, so the two functions cannot drift apart again.

The helper is a free function with two `QDir` parameters rather than a member of the class. A private member would need a declaration in the header, and nothing about the public interface has to change for this. The header promises that `htmlManpage()` gives the plugin opcode's HTML page or an empty string, and that promise stays true when the page comes from the clone.

For the clone, the helper builds `QDir(clone.filePath("site"))` and passes it through `reportedDirExists()`, just like the reported directory. The absolute-path test does no harm there, since `localDocsDir` is probably always built from the per-user data directory. `findHtmlDocumentation()` then returns `root.path()`, which for `/d/risset-docs` is `/d/risset-docs/site`, the same text that `localDocsDir.filePath()` gives now.

The name check has to stay in front of every file lookup. `isPageWord()` refuses a word such as `../x`, and this now protects the clone as well as the reported directory, because both use the same relative path. I keep the present order, with the directory test before the word test. Both failures return an empty string, and the debug lines still say which of the two it was.

`generateDocumentation()` needs some care, because it must not take advantage of the fallback. After a run it returns 0 only if the index page exists in `htmlDocsDir`, and an old clone says nothing about whether that run built anything. I therefore give the index test its own helper, `hasIndexPage()`, and call it there with `htmlDocsDir` only. The condition is the same as now, but it is shared with `findHtmlDocumentation()` instead of being written out twice.

One assumption remains: the built site in the clone should use the same layout as the reported directory, with `opcodes/<name>.html` below the root. `findHtmlDocumentation()` already treats the two as interchangeable as far as the index page goes, so this is probably right, but it still has to be checked against a real clone. If the layout differs, the lookup finds no file and the answer stays empty, as it is today.

Callers will notice one difference, which is the one I want: `htmlManpage()` can return a path below `localDocsDir` where it used to return an empty string. The help code calls it with an opcode and also starts `generateDocumentation()` with a callback that keeps the opcode, probably when no page was found. In that case a page from the clone would spare the user a build. Whether the help code asks for a page at all without a working plugin manager still has to be checked.

The debug output should follow the wider search. When there is no usable root, the message should name both `htmlDocsDir` and `localDocsDir`, and when the page is missing it should list every path that was tried. The comment at the top of the file also needs mending. It says that the manual page lookups depend on the report and answer empty before it, which no longer holds for HTML pages once a clone can serve them.

A test should create `site/opcodes/foo.html` below `localDocsDir` and expect that path from `htmlManpage("foo")` while there is no report. It should then place the same page in an absolute `htmlDocsDir` and expect the reported one to win, and remove it again to see the clone answer. A word such as `../foo` must stay empty with the clone in place. Finally, with an index page only in the clone, a successful run that builds nothing must still make `generateDocumentation()` return 2.

@@ -3,8 +3,10 @@
  * plugins, opcodes and documentation. Construction probes it with "info --full": first the risset
  * script from the search path, then a Python interpreter with "-m risset". One constructor blocks
  * until that is done, the other works from the event loop and notifies a callback. The JSON report
- * sets isInstalled, the directories and the plugin tables, on which the generators, manual page
+ * sets isInstalled, the directories and the plugin tables, on which the generators, Markdown page
  * lookups and catalogue marks depend; before it, they refuse, answer empty or change nothing.
+ * HTML pages are also looked up in the local clone of the plugin documentation, which needs no
+ * report.
  */
 #include "language/risset.h"
 
@@ -47,6 +49,10 @@
 // The public repository of Risset's plugin documentation and the command that refreshes a
 // clone of it.
 const char *const DocsRepository = "https://github.com/csound-plugins/risset-docs";
+
+// The directory of such a clone that holds the built HTML pages. It is searched like the HTML
+// directory of the report: "index.html" at the top and the opcodes' pages in "opcodes".
+const char *const DocsSite = "site";
 
 using RunResult = Risset::RunResult;
 
@@ -115,6 +121,26 @@
 bool reportedDirExists(const QDir &dir)
 {
     return dir.isAbsolute() && dir.exists();
+}
+
+// True when the directory can be opened as a whole manual, which starts at its index page.
+bool hasIndexPage(const QDir &dir)
+{
+    return reportedDirExists(dir) && dir.exists(QStringLiteral("index.html"));
+}
+
+// The existing directories of built HTML pages, best first: the reported one describes the
+// plugins as they are on this machine, the clone's site serves where that one has no answer. With
+// neither, the list is empty.
+QList<QDir> htmlRoots(const QDir &reported, const QDir &clone)
+{
+    QList<QDir> roots;
+    if (reportedDirExists(reported))
+        roots.append(reported);
+    const QDir site(clone.filePath(QString::fromLatin1(DocsSite)));
+    if (reportedDirExists(site))
+        roots.append(site);
+    return roots;
 }
 
 // mkpath() also succeeds for a directory that exists, so the permissions are set again on every
@@ -515,28 +541,39 @@
     tree->opcodeNameCache.clear();
 }
 
-// Gives the path of opcodes/<name>.html below the reported HTML directory, or an empty string when
-// the directory, the name or the file does not serve.
+// Gives the path of opcodes/<name>.html below the reported HTML directory or, when the page is not
+// there, below the site of the local clone. The result is an empty string when the name does not
+// serve or neither directory has the page.
 QString Risset::htmlManpage(const QString &opcode) const
 {
-    if (!reportedDirExists(htmlDocsDir)) {
+    const QList<QDir> roots = htmlRoots(htmlDocsDir, localDocsDir);
+    if (roots.isEmpty()) {
         qCDebug(lcLanguage).noquote()
-            << "htmlManpage: Risset's documentation not found. Searched:" << htmlDocsDir.path();
+            << "htmlManpage: Risset's documentation not found. Searched:" << htmlDocsDir.path()
+            << "and" << localDocsDir.path();
         return QString();
     }
+    // Comes before any file is looked for, so that the name stays inside each of the roots.
     if (!isPageWord(opcode)) {
         qCDebug(lcLanguage).noquote() << "htmlManpage: not an opcode name:" << opcode;
         return QString();
     }
-    const QString path =
-        htmlDocsDir.filePath(QStringLiteral("opcodes/") + opcode + QStringLiteral(".html"));
-    if (QFile::exists(path)) {
-        qCDebug(lcLanguage).noquote()
-            << "htmlManpage: Risset: found html man page for opcode" << opcode << ": " << path;
-        return path;
+    const QString page = QStringLiteral("opcodes/") + opcode + QStringLiteral(".html");
+    QStringList searched;
+    // The choice is made for each page: a reported directory without this one, built before its
+    // plugin was added for example, does not hide the clone.
+    for (const QDir &root : roots) {
+        const QString path = root.filePath(page);
+        if (QFile::exists(path)) {
+            qCDebug(lcLanguage).noquote()
+                << "htmlManpage: Risset: found html man page for opcode" << opcode << ": " << path;
+            return path;
+        }
+        searched.append(path);
     }
     qCDebug(lcLanguage).noquote() << "htmlManpage: Risset: did not find html page for opcode"
-                                  << opcode << "\n... Searched: " << path;
+                                  << opcode << "\n... Searched: "
+                                  << searched.join(QStringLiteral(", "));
     return QString();
 }
 
@@ -607,7 +644,8 @@
     }
     // An exit code of 0 is not enough here; the index page must exist where the report said it
     // would.
-    if (reportedDirExists(htmlDocsDir) && htmlDocsDir.exists(QStringLiteral("index.html"))) {
+    // The local clone does not count, since this run did not build it.
+    if (hasIndexPage(htmlDocsDir)) {
         qCDebug(lcLanguage).noquote() << "generateDocumentation: Risset makedocs OK!";
         return 0;
     }
@@ -657,13 +695,14 @@
     return true;
 }
 
-// Prefers the directory Risset reported and falls back to the "site" directory of the local clone,
-// so it can answer even without Risset. The result is empty when neither holds an index page.
+// Searches the same directories as htmlManpage(), in the same order, so it can answer even without
+// Risset. The result is empty when none of them holds an index page.
 QString Risset::findHtmlDocumentation() const
 {
-    if (reportedDirExists(htmlDocsDir) && htmlDocsDir.exists(QStringLiteral("index.html")))
-        return htmlDocsDir.path();
-    if (localDocsDir.exists(QStringLiteral("site/index.html")))
-        return localDocsDir.filePath(QStringLiteral("site"));
+    const QList<QDir> roots = htmlRoots(htmlDocsDir, localDocsDir);
+    for (const QDir &root : roots) {
+        if (hasIndexPage(root))
+            return root.path();
+    }
     return QString();
 }
